The control code dispatch tests are meant to show where each code is served, but several codes are tried on one path only. Most codes that the device hands to the model are never sent from an application handle. An accepted application context request has no case, and the USB status code and code zero are not tried internally. If one of these moved to the wrong path, the table would not notice. Every code in the table should be tried on both paths, except an application's callback request, which has no fixed answer. A missing path should fail by name, and existing cases must keep their names and expectations.

The table exists to pin down which path serves a control code, and its own comment says that a new code needs a row for each path. Nothing holds the table to that rule, and the present rows do not follow it. The codes expected to end in `kModel` show this best. Ten of them have an Internal row, but only `CaptureThreshold` and `MidiRetrieve` also have a User row.

The comment above `kModel` already states the expected behaviour for the rest: the same code sent on the user path is expected to get `kRefused`, with MIDI_RETRIEVE given as an example. So the expectation is written down, but for eight of the ten codes it is not tested. If the user dispatch began to forward one of those eight, no case in this table would fail.

Take `KX_INTERNAL_IOCTL_MIDI_ACTIVATE` with 8 bytes of input and no output. Today it gives one row, `MidiActivateInternal`, which expects `kModel` and an information value of 0. Afterwards the same code and lengths also give `MidiActivateUser`, which expects `kRefused` and 0. Both run in D0 and across a sleep, because the parameter generator still combines every case with `Power::D0` and `Power::LeftD0`.

Three smaller gaps are of the same kind. `KX_IOCTL_GET_APP_CONTEXT` has a User row with 3 bytes of output that expects `STATUS_INVALID_PARAMETER`, but no row in which the request succeeds. `KX_USBLIB_IOCTL_GET_DEVICE_STATUS` has no Internal row, although the descriptor code beside it has one. Code 0 has no Internal row either, while the unknown code 0x80002FFC is tried on both paths.

For the application context I add a row with 4 bytes of output, expecting `STATUS_SUCCESS` and an information value of 4. The fixture has a helper that reads a 32-bit id from this request on an application handle, so 4 returned bytes is the natural answer. With 3 bytes the answer remains `STATUS_INVALID_PARAMETER` with 0, so the two rows now sit on both sides of the limit, as the DEV_CAPS rows already do.

The two new Internal rows expect `kRefused`. This rests on their neighbours: the descriptor code is refused internally with a buffer that is large enough, and an unknown code is refused there as well. The status code is probably refused by the same default branch, and so is 0. I use 1 byte of output for the status code, so that the refusal cannot be put down to an empty buffer.

For the model codes I could simply write eight more User rows. That would close the gap today, but the next model code could again arrive with one row. It would also repeat each long code name and its lengths in two places. All ten codes follow one rule, so I prefer to state the rule once. `kModelCodes` holds a name, a code and two lengths per entry, and `AllCodeCases` derives both cases from it. With a single entry per code, one path cannot be forgotten.

The derived names must match the old ones, since somebody may filter on them. Appending `User` or `Internal` to `CaptureThreshold` gives exactly `CaptureThresholdUser` and `CaptureThresholdInternal`, and the same holds for `MidiRetrieve` and the others. The lengths are carried over too: 4 and 0 for the capture threshold, 8 and 64 for the retrieve. The twelve rows that leave `kCodeCases` therefore come back with the same name, input and expectation.

Because these names are built at run time, `CodeCase` can no longer hold a `const char*`. A pointer into a temporary string would dangle by the time GoogleTest prints it or builds the test name. Making `name` a `std::string` lets each case own its text. The literal rows still initialise it directly, so they need no change of form.

The rows left in `kCodeCases` do not share one rule: they differ in status, returned size and buffer limits. I therefore leave them written out by hand, and a forgotten path stays possible there. For that I add a test of the table itself, which collects the codes seen on each path and checks that every case's code also appears on the opposite one. The failure message carries the case's name, which is more useful than a printed difference between two sets of numbers.

One code needs an exception. `KX_IOCTL_CALLBACK` has an Internal row but no User row, and I do not want to invent one. The driver refuses an application's first callback request as the start signal, and later ones can stay parked on the file object. The answer thus depends on what was sent before, which a row with one fixed status cannot express. The test counts the code as covered on the user side and says why in a comment.

The derived cases also depend on `kModel` and `kRefused` being different statuses. The model answers with `STATUS_NOT_SUPPORTED` and a refusal is `STATUS_INVALID_DEVICE_REQUEST`, so they differ today. If the test model were ever given the refusal status, the User and Internal cases would expect the same thing and could not show which way a request went. A `static_assert` next to the two constants makes that a build error.

The comments have to follow. The one on `kModel` speaks of rows that will now be derived, and the one on the table asks for a row per path, which is no longer the only way to add a code. The table comment should name both ways, and it can mention the new limit for the application context.

In total there are eleven new cases: eight model codes on the user path, the accepted application context, and the two internal refusals. With two power states each, that makes 22 more parameterised runs, plus the single table check. Only the tests change here. If one of the new expectations did not hold, the question of where that code is really served would have to be settled in the driver, not by loosening the row.

@@ -1,5 +1,10 @@
 // Which control codes each path serves, by power state and buffer sizes.
 #include "device/tests/support/CoreDeviceFixture.h"
+
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -11,7 +16,7 @@
 // One row of the dispatch table. The name also becomes part of the generated test name, so it has
 // to be unique and made of letters, digits or underscores.
 struct CodeCase {
-    const char* name;
+    std::string name; // owned, because the names of the model's cases are put together at run time
     Path path;
     ULONG code;
     size_t inputLength;
@@ -28,14 +33,42 @@
     return os << c.name;
 }
 
-// Marks the rows whose code is handed on to the model. It appears on Internal rows only. The same
-// code sent on the user path, such as MIDI_RETRIEVE, is expected to get kRefused.
+// The answer to a request that was handed on to the model, and the answer to one that was not
+// served at all.
 constexpr NTSTATUS kModel = TestModelDevice::kModelRequestStatus;
 constexpr NTSTATUS kRefused = STATUS_INVALID_DEVICE_REQUEST;
-
-// Several rows sit on both sides of a size limit. DEV_CAPS succeeds with 156 bytes of output,
-// fails with 155, and still reports 156 when given 400. The USB descriptor succeeds with 18 bytes
-// and is refused with 17. A new code needs a row for each path to pin down where it is served.
+// The status is all that a case sees of where its request went, so the two have to differ.
+static_assert(kModel != kRefused);
+
+// A code that is handed on to the model when it arrives as an internal request, and refused when
+// an application sends it. One entry stands for both cases, so neither path can be forgotten.
+struct ModelCode {
+    // The path is appended to it, for example MidiActivateUser and MidiActivateInternal.
+    const char* name;
+    ULONG code;
+    size_t inputLength;
+    size_t outputLength;
+};
+
+// Both paths get the same lengths, so only the path can explain the different answers.
+const ModelCode kModelCodes[] = {
+    {"MidiActivate", KX_INTERNAL_IOCTL_MIDI_ACTIVATE, 8, 0},
+    {"MidiDeactivate", KX_INTERNAL_IOCTL_MIDI_DEACTIVATE, 8, 0},
+    {"CaptureThreshold", KX_INTERNAL_IOCTL_AVSTREAM_AUDIO_CAPTURE_THRESHOLD, 4, 0},
+    {"RenderPointer", KX_INTERNAL_IOCTL_AVSTREAM_AUDIO_RENDER_STREAMPOINTER, 4, 0},
+    {"RenderGet", KX_INTERNAL_IOCTL_AVSTREAM_AUDIO_RENDER_GET_CHANNEL_PARAMETERS, 16, 16},
+    {"RenderSet", KX_INTERNAL_IOCTL_AVSTREAM_AUDIO_RENDER_SET_CHANNEL_PARAMETERS, 16, 0},
+    {"CaptureGet", KX_INTERNAL_IOCTL_AVSTREAM_AUDIO_CAPTURE_GET_CHANNEL_PARAMETERS, 16, 16},
+    {"CaptureSet", KX_INTERNAL_IOCTL_AVSTREAM_AUDIO_CAPTURE_SET_CHANNEL_PARAMETERS, 16, 0},
+    {"MidiRender", KX_INTERNAL_IOCTL_MIDI_RENDER_STREAMPOINTER, 9, 0},
+    {"MidiRetrieve", KX_INTERNAL_IOCTL_MIDI_RETRIEVE, 8, 64},
+};
+
+// The codes that do not follow the model's rule. Several rows sit on both sides of a size limit.
+// DEV_CAPS succeeds with 156 bytes of output, fails with 155, and still reports 156 when given
+// 400. The USB descriptor succeeds with 18 bytes and is refused with 17. The application context
+// succeeds with 4 bytes and fails with 3. A new code needs a row here for each path, or one entry
+// in kModelCodes, to pin down where it is served.
 const CodeCase kCodeCases[] = {
     // An 11-byte message: the header check answers in D0, the power check outside it.
     {"ShortMessageUser", Path::User, KX_IOCTL_MESSAGE, 11, 16, STATUS_BUFFER_TOO_SMALL, 0},
@@ -44,6 +77,7 @@
     {"DevCapsLargerOutput", Path::User, KX_IOCTL_DEV_CAPS, 0, 400, STATUS_SUCCESS, 156},
     {"DevCapsShortOutput", Path::User, KX_IOCTL_DEV_CAPS, 0, 155, STATUS_INVALID_PARAMETER, 0},
     {"DevCapsNoOutput", Path::User, KX_IOCTL_DEV_CAPS, 0, 0, STATUS_INVALID_PARAMETER, 0},
+    {"AppContextUser", Path::User, KX_IOCTL_GET_APP_CONTEXT, 0, 4, STATUS_SUCCESS, 4},
     {"AppContextShortOutput", Path::User, KX_IOCTL_GET_APP_CONTEXT, 0, 3, STATUS_INVALID_PARAMETER,
      0},
     {"UsbLibDescriptorUser", Path::User, KX_USBLIB_IOCTL_GET_DEVICE_DESCRIPTOR, 0, 18,
@@ -53,38 +87,51 @@
     // GET_STATUS goes to the device; the answer carries no data.
     {"UsbLibStatusUser", Path::User, KX_USBLIB_IOCTL_GET_DEVICE_STATUS, 0, 1, STATUS_SUCCESS, 0},
     {"UsbLibStatusNoOutput", Path::User, KX_USBLIB_IOCTL_GET_DEVICE_STATUS, 0, 0, kRefused, 0},
-    {"CaptureThresholdUser", Path::User, KX_INTERNAL_IOCTL_AVSTREAM_AUDIO_CAPTURE_THRESHOLD, 4, 0,
-     kRefused, 0},
     {"NoOperationUser", Path::User, KX_INTERNAL_IOCTL_NO_OPERATION, 0, 0, kRefused, 0},
-    {"MidiRetrieveUser", Path::User, KX_INTERNAL_IOCTL_MIDI_RETRIEVE, 8, 64, kRefused, 0},
     {"UnknownCodeUser", Path::User, 0x80002FFC, 16, 16, kRefused, 0},
     {"ZeroCodeUser", Path::User, 0, 0, 0, kRefused, 0},
     {"UsbLibDescriptorInternal", Path::Internal, KX_USBLIB_IOCTL_GET_DEVICE_DESCRIPTOR, 0, 18,
      kRefused, 0},
+    {"UsbLibStatusInternal", Path::Internal, KX_USBLIB_IOCTL_GET_DEVICE_STATUS, 0, 1, kRefused, 0},
     {"DevCapsInternal", Path::Internal, KX_IOCTL_DEV_CAPS, 0, 156, kRefused, 0},
     {"CallbackInternal", Path::Internal, KX_IOCTL_CALLBACK, 4, 48, kRefused, 0},
     {"AppContextInternal", Path::Internal, KX_IOCTL_GET_APP_CONTEXT, 0, 4, kRefused, 0},
     {"NoOperationInternal", Path::Internal, KX_INTERNAL_IOCTL_NO_OPERATION, 7, 0, STATUS_SUCCESS,
      0},
-    {"MidiActivateInternal", Path::Internal, KX_INTERNAL_IOCTL_MIDI_ACTIVATE, 8, 0, kModel, 0},
-    {"MidiDeactivateInternal", Path::Internal, KX_INTERNAL_IOCTL_MIDI_DEACTIVATE, 8, 0, kModel, 0},
-    {"CaptureThresholdInternal", Path::Internal, KX_INTERNAL_IOCTL_AVSTREAM_AUDIO_CAPTURE_THRESHOLD,
-     4, 0, kModel, 0},
-    {"RenderPointerInternal", Path::Internal, KX_INTERNAL_IOCTL_AVSTREAM_AUDIO_RENDER_STREAMPOINTER,
-     4, 0, kModel, 0},
-    {"RenderGetInternal", Path::Internal,
-     KX_INTERNAL_IOCTL_AVSTREAM_AUDIO_RENDER_GET_CHANNEL_PARAMETERS, 16, 16, kModel, 0},
-    {"RenderSetInternal", Path::Internal,
-     KX_INTERNAL_IOCTL_AVSTREAM_AUDIO_RENDER_SET_CHANNEL_PARAMETERS, 16, 0, kModel, 0},
-    {"CaptureGetInternal", Path::Internal,
-     KX_INTERNAL_IOCTL_AVSTREAM_AUDIO_CAPTURE_GET_CHANNEL_PARAMETERS, 16, 16, kModel, 0},
-    {"CaptureSetInternal", Path::Internal,
-     KX_INTERNAL_IOCTL_AVSTREAM_AUDIO_CAPTURE_SET_CHANNEL_PARAMETERS, 16, 0, kModel, 0},
-    {"MidiRenderInternal", Path::Internal, KX_INTERNAL_IOCTL_MIDI_RENDER_STREAMPOINTER, 9, 0,
-     kModel, 0},
-    {"MidiRetrieveInternal", Path::Internal, KX_INTERNAL_IOCTL_MIDI_RETRIEVE, 8, 64, kModel, 0},
     {"UnknownCodeInternal", Path::Internal, 0x80002FFC, 16, 16, kRefused, 0},
-};
+    {"ZeroCodeInternal", Path::Internal, 0, 0, 0, kRefused, 0},
+};
+
+// The rows above, followed by a User and an Internal case for each of the model's codes.
+std::vector<CodeCase> AllCodeCases() {
+    std::vector<CodeCase> cases(std::begin(kCodeCases), std::end(kCodeCases));
+    for (const ModelCode& m : kModelCodes) {
+        const std::string name = m.name;
+        cases.push_back({name + "User", Path::User, m.code, m.inputLength, m.outputLength,
+                         kRefused, 0});
+        cases.push_back({name + "Internal", Path::Internal, m.code, m.inputLength, m.outputLength,
+                         kModel, 0});
+    }
+    return cases;
+}
+
+// Checks the cases themselves and needs no device: a code that is tried on one path only says
+// nothing about the other one.
+TEST(ControlCodeCases, EveryCodeHasACaseOnEachPath) {
+    const std::vector<CodeCase> cases = AllCodeCases();
+    std::set<ULONG> user;
+    std::set<ULONG> internal;
+    for (const CodeCase& c : cases)
+        (c.path == Path::User ? user : internal).insert(c.code);
+    // An application's callback request has no fixed answer that a row could state. The first one
+    // is refused as the start signal, and later ones can stay parked on the file object.
+    user.insert(KX_IOCTL_CALLBACK);
+
+    for (const CodeCase& c : cases) {
+        const std::set<ULONG>& opposite = c.path == Path::User ? internal : user;
+        EXPECT_EQ(opposite.count(c.code), 1u) << c.name << " has no case on the other path";
+    }
+}
 
 // Each row is paired with both power states, so it runs once in D0 and once across a sleep and
 // resume.
@@ -124,7 +171,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, ControlCodeDispatch,
-                         ::testing::Combine(::testing::ValuesIn(kCodeCases),
+                         ::testing::Combine(::testing::ValuesIn(AllCodeCases()),
                                             ::testing::Values(Power::D0, Power::LeftD0)),
                          [](const auto& info) {
                              // The suffix keeps the two runs of a row apart, for example
